The code that builds a Lua list is written out four times in the value conversions: for number vectors, string vectors, the 4x4 matrix and point arrays. Each copy repeats the null-state check, the key numbering from 1 and the raw set, and only some of them explain or cap the preallocation. The string vector reader likewise repeats the traversal of the number vector readers. A later fix to one copy can easily miss the others. Each direction should have its list traversal stated once, with the Lua values and vectors that callers get staying as they are.

Four pushers in this code do the same job by hand. `pushNumberList`, `luaconv_push_std_vector_string`, `luaconv_push_mat4` and `luaconv_push_vec2_array` each return early for a null state, create a table with array slots, and then store every element with an integer key, the value and `lua_rawset(L, -3)`. The only real difference between them is the call that pushes the value: `lua_pushnumber`, `lua_pushlstring` or `luaconv_push_vec2`.

The copies have already drifted in small ways. The two vector pushers count with a `lua_Integer` that starts at 1 and is incremented inside the key push, while the matrix and point pushers count from 0 and push `i + 1`. The vector pushers both cap the preallocation at `INT_MAX`, but only the number version explains why. None of this is a bug today, yet a reader has to compare four loops to be sure that they agree.

The reading side has the same problem on a smaller scale. `luaconv_read_std_vector_string` checks the state, the output and the argument, makes the index absolute, takes `lua_objlen`, and reads each index with `lua_gettable`, exactly as `readNumberList` does. Only the test and conversion of a single element differ. The comments about appending without clearing and about the length sit in the number version alone, so the string version follows the same rules without saying so.

I want one function per direction that owns the loop and takes the element step as a callable. For writing, that is `pushList(L, n, pushElement)`, where `pushElement(i)` pushes the value of element `i`, counted from 0, and the function supplies the key `i + 1` and the raw set. For reading, it is `readList(L, lo, out, readElement)`, where `readElement` looks at the value on top of the stack and says whether it filled in an element.

A smaller step would be a helper that only stores one element, leaving each pusher with its own loop. That would save a line or two per function, but the null check, the capped preallocation and the choice of counter would stay repeated, and those are the parts that drifted. The callable form also matches the way `readNumberList` already takes its `convert` argument, so it introduces no new style here.

`pushList` has to be declared before the matrix pusher, which comes just ahead of the standard vector section. I therefore put it next to `listArg`, in the anonymous namespace that already holds the shared start of the list readers. `readList` serves only the vector readers, so it takes the place where `readNumberList` begins, and `readNumberList` becomes a thin caller of it.

The stack contract of `pushElement` matters, because `lua_rawset(L, -3)` expects the table, the key and the value in that order. The callable runs when the key is already on the stack, so it must add exactly one value and leave what lies below alone. `lua_pushnumber` and `lua_pushlstring` do so by definition. `luaconv_push_vec2` pushes one new table for a state that is not null, which `pushList` has already checked, so nested points work as before. I write this contract in the comment above the helper.

Take the vector `{3, 4, 5}` passed to the int pusher. The present code creates a table with three array slots and stores 3, 4 and 5 under the keys 1, 2 and 3. With `pushList`, `n` is 3, `i` runs from 0 to 2, and the keys are again 1, 2 and 3 with the same values. An empty vector gives `n` equal to 0, so the loop does not run and an empty table remains, as it does today. For a vector longer than `INT_MAX`, only the preallocation is capped and the loop still covers every element.

On the reading side, consider the Lua list `{1, "x", 3}` read as ints. Today `lua_isnumber` refuses `"x"`, so the vector receives 1 and 3 and the read succeeds. In the new form, the callable returns false for `"x"`, `readList` skips that element, and the result is again 1 and 3. For strings, `{"a", true, 7}` gives `"a"` and `"7"` in both forms, because `lua_isstring` accepts a number and refuses a boolean.

The reader declares `T element{}` for each index and moves it into the vector only on success. For strings this is what the present loop does with its local `s`. For numbers it replaces a direct `push_back` of the converted value with a local of the same type, so no additional conversion takes place. A fresh element per index also means that a refused string cannot leave text behind for the next one. The vector is still not cleared first, so elements from an earlier call stay in front.

The point array pusher needs the most care, since it has two special cases. A negative count gives an empty table today, and a null `points` also leaves an empty table, although that table is preallocated for `count` elements. I fold both cases into one length: `count` when `points` is set and `count` is positive, otherwise 0. With null `points` and a count of 5, the present code asks for five slots and returns an empty table, while the new code asks for none and returns an empty table. A script cannot tell the two apart.

The matrix pusher passes a fixed length of 16. I keep its comment's main point, that the result has the length `luaconv_read_mat4` requires, because that is the reason the number matters. What the comment says about `rawset` moves to the shared helper, where it holds for all four callers. The signatures of the public functions do not change, so callers such as the math bindings that push an inverted matrix, and the physics bindings that push point lists, compile as they are.

I leave the vec2 array reader's and the matrix reader's own element handling out of this. A shared reader that skips unsuitable elements fits the standard vectors, whereas a fixed-size matrix or a point array probably needs a different answer to a wrong element. Forcing those rules into `readList` would take a mode flag, and that would cost more clarity than the shared loop gains.

The tests should pin down contents and stack height, since both would show a mistake in the contract of the callables. Useful cases are a string list with a refused element between two good ones, a read into a vector that already holds something, and a point array push with a negative count and with null `points`. A matrix pushed and read back should return the same sixteen floats. In each push case exactly one value should be left on the stack, and in each read case the top should be where it was.

@@ -50,6 +50,22 @@
 // The start of the list readers: a present table (the index is compared with
 // the top as it is given).
 bool listArg(lua_State* L, int lo) { return lua_gettop(L) >= lo && isTable(L, lo); }
+
+// The list pushers: a new table with n elements at the keys 1 to n, stored by
+// rawset; nothing for a null state. pushElement(i) pushes exactly one value,
+// that of element i counted from 0, and leaves the stack below it alone.
+template <typename PushElement>
+void pushList(lua_State* L, size_t n, PushElement pushElement) {
+    if (!L) return;
+    // The preallocation is capped at INT_MAX because lua_createtable takes an int; the loop still
+    // writes every element.
+    lua_createtable(L, static_cast<int>(n > INT_MAX ? INT_MAX : n), 0);
+    for (size_t i = 0; i < n; ++i) {
+        lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+        pushElement(i);
+        lua_rawset(L, -3);
+    }
+}
 
 // The records read and written by their field tables: the keys in the order
 // the readers read them and the pushers write them. A missing key, or a value
@@ -356,15 +372,8 @@
 }
 
 void luaconv_push_mat4(lua_State* L, const cc::Mat4& m) {
-    if (!L) return;
-    // Sixteen array slots are filled at keys 1 to 16 by rawset on the new table, so the result has
-    // the length that luaconv_read_mat4 requires.
-    lua_createtable(L, 16, 0);
-    for (int i = 0; i < 16; ++i) {
-        lua_pushinteger(L, i + 1);
-        lua_pushnumber(L, m.m[i]);
-        lua_rawset(L, -3);
-    }
+    // Keys 1 to 16 are filled, so the result has the length that luaconv_read_mat4 requires.
+    pushList(L, 16, [&](size_t i) { lua_pushnumber(L, m.m[i]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -373,8 +382,10 @@
 
 namespace {
 
-template <typename T, typename Convert>
-bool readNumberList(lua_State* L, int lo, std::vector<T>* out, Convert convert) {
+// The shared loop of the vector readers. readElement(&element) reads the value on top of the
+// stack, leaves it there, and returns whether it is of the right kind.
+template <typename T, typename ReadElement>
+bool readList(lua_State* L, int lo, std::vector<T>* out, ReadElement readElement) {
     // The list readers append to *out without clearing it, so a caller that reuses a vector gets
     // its old elements first.
     if (!L || !out || !listArg(L, lo)) return false;
@@ -385,26 +396,28 @@
     for (size_t i = 1; i <= n; ++i) {
         lua_pushinteger(L, static_cast<lua_Integer>(i));
         lua_gettable(L, lo);
-        // An element that lua_isnumber refuses is skipped rather than failing the read, so {1,
-        // "x", 3} appends the conversions of 1 and 3.
-        if (lua_isnumber(L, -1)) out->push_back(convert(bridge_tonumber(L, -1, 0)));
+        // An element that readElement refuses is skipped rather than failing the read.
+        T element{};
+        if (readElement(&element)) out->push_back(std::move(element));
         lua_pop(L, 1);
     }
     return true;
+}
+
+template <typename T, typename Convert>
+bool readNumberList(lua_State* L, int lo, std::vector<T>* out, Convert convert) {
+    // Elements that lua_isnumber refuses are skipped, so {1, "x", 3} appends the conversions of 1
+    // and 3.
+    return readList(L, lo, out, [&](T* element) {
+        if (!lua_isnumber(L, -1)) return false;
+        *element = convert(bridge_tonumber(L, -1, 0));
+        return true;
+    });
 }
 
 template <typename T>
 void pushNumberList(lua_State* L, const std::vector<T>& v) {
-    if (!L) return;
-    // The preallocation is capped at INT_MAX because lua_createtable takes an int; the loop still
-    // writes every element.
-    lua_createtable(L, static_cast<int>(v.size() > INT_MAX ? INT_MAX : v.size()), 0);
-    lua_Integer i = 1;
-    for (const T& x : v) {
-        lua_pushinteger(L, i++);
-        lua_pushnumber(L, static_cast<lua_Number>(x));
-        lua_rawset(L, -3);
-    }
+    pushList(L, v.size(), [&](size_t i) { lua_pushnumber(L, static_cast<lua_Number>(v[i])); });
 }
 
 }  // namespace
@@ -423,19 +436,11 @@
 }
 
 bool luaconv_read_std_vector_string(lua_State* L, int lo, std::vector<std::string>* out, const char*) {
-    if (!L || !out || !listArg(L, lo)) return false;
-    lo = bridge_absindex(L, lo);
-    size_t n = lua_objlen(L, lo);
-    for (size_t i = 1; i <= n; ++i) {
-        lua_pushinteger(L, static_cast<lua_Integer>(i));
-        lua_gettable(L, lo);
-        std::string s;
-        // lua_isstring accepts strings and numbers; an element it refuses, or one that
-        // luaconv_read_string fails on, is skipped.
-        if (lua_isstring(L, -1) && luaconv_read_string(L, -1, &s)) out->push_back(std::move(s));
-        lua_pop(L, 1);
-    }
-    return true;
+    // lua_isstring accepts strings and numbers; an element it refuses, or one that
+    // luaconv_read_string fails on, is skipped.
+    return readList(L, lo, out, [&](std::string* element) {
+        return lua_isstring(L, -1) && luaconv_read_string(L, -1, element);
+    });
 }
 
 void luaconv_push_std_vector_float(lua_State* L, const std::vector<float>& v) { pushNumberList(L, v); }
@@ -443,14 +448,7 @@
 void luaconv_push_std_vector_ushort(lua_State* L, const std::vector<unsigned short>& v) { pushNumberList(L, v); }
 
 void luaconv_push_std_vector_string(lua_State* L, const std::vector<std::string>& v) {
-    if (!L) return;
-    lua_createtable(L, static_cast<int>(v.size() > INT_MAX ? INT_MAX : v.size()), 0);
-    lua_Integer i = 1;
-    for (const std::string& s : v) {
-        lua_pushinteger(L, i++);
-        lua_pushlstring(L, s.data(), s.size());
-        lua_rawset(L, -3);
-    }
+    pushList(L, v.size(), [&](size_t i) { lua_pushlstring(L, v[i].data(), v[i].size()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -495,14 +493,7 @@
 }
 
 void luaconv_push_vec2_array(lua_State* L, const cc::Vec2* points, int count) {
-    if (!L) return;
-    // A negative count gives an empty table, and a null points pointer still leaves that empty
-    // table on the stack.
-    lua_createtable(L, count > 0 ? count : 0, 0);
-    if (!points) return;
-    for (int i = 0; i < count; ++i) {
-        lua_pushinteger(L, i + 1);
-        luaconv_push_vec2(L, points[i]);
-        lua_rawset(L, -3);
-    }
-}
+    // A negative count gives an empty table, and so does a null points pointer with any count.
+    size_t n = points && count > 0 ? static_cast<size_t>(count) : 0;
+    pushList(L, n, [&](size_t i) { luaconv_push_vec2(L, points[i]); });
+}
